The search command tests stay clear of several inputs at the edges. They should also pin down:

- backward searches from the end of the document and from a word's only occurrence
- a miss that follows a hit
- a word longer than its line or broken over two lines
- a document without text
- overlapping occurrences
- Replace All with an empty replacement
- lines that grow to exactly the length limit
- a match wider than the view

An off-by-one at any of these places could lose a match, leave the cursor outside its line or refuse a valid replacement. The commands themselves must keep behaving as they do.

The work here is in the tests alone. The search commands scan with unsigned lines and columns, and such scans usually go wrong at the first cell, the last cell, the line break and the length limit. I want each of those places held by an explicit expectation. The contract the commands declare already settles what should happen, so I do not need to change any behaviour or invent a new rule.

The wrapping test puts the cursor at (2, 4), behind the last cell of "xabx", and searches forwards for "x", which wraps to (2, 0). The same position is just as interesting backwards. FindPrevious starts one cell before the cursor, so from (2, 4) it should take the "x" at (2, 3) and report no wrap. A scan that starts one cell too far back would miss that cell and land on (2, 0), so the expected position tells the two apart.

The other backward case is the only occurrence of a word lying under the cursor. "c" stands only at (0, 2). Starting from there, FindPrevious looks at the cells before it, finds nothing, goes on from the end of the document and must come back to (0, 2) with wrapped set. If the second half of the scan stopped just short of the cursor, the user would be told that a word under the cursor does not exist. Both checks fit before the Replace case, because that case sets its own cursor position and neither search changes the text.

The present miss test ends by expecting zero invalidations, so no hit has come before its misses. That leaves open whether a miss clears a match that is already selected. The commands promise that a word occurring nowhere changes nothing, and an existing selection is part of that. I start at (0, 1), find "ab" at (0, 3), and then let FindNext, FindPrevious and ReplaceNext miss on "zz". The selection must still run from (0, 3) to (0, 5), and the editor must have been invalidated once, by the hit.

A word longer than its line deserves a case because subtracting the word length from the line length in unsigned arithmetic wraps to a huge number. With the lines "ab" and "c", the word "abc" is longer than either line, yet its letters follow one another across the line break. A match is a range of cells on one line, so all five commands must find nothing. This one document therefore covers both the length comparison and any accidental joining of lines, and I also check that the text and the undo count stay untouched.

A document always holds at least one line, so the smallest one is a single empty line. The forward scan then has no cell to begin with, and the backward scan has no cell before the cursor. I run the three find commands on it and expect a miss each time, with the cursor at (0, 0) and no active selection. I leave out an empty search word for the find commands, because only Replace All states what an empty word means.

Overlapping occurrences are where finding and replacing differ on purpose. Replace All goes on after the occurrence it has replaced, while FindNext goes on one cell after the cursor. In "aaab" the word "aa" begins at cells 0 and 1. FindFromTop gives (0, 0), FindNext must then give (0, 1) without wrapping, and one more FindNext must wrap to (0, 0). If FindNext skipped the whole match, it would start at cell 2, find nothing there and wrap too early.

The same text serves for a false start. "aab" agrees with the first two cells at (0, 0) and fails on the third, and the real occurrence begins at (0, 1), inside the cells already compared. A matcher that resumes after the compared cells would miss it. I check the start and also the selection's end at (0, 4), so that the match is known to cover all three cells.

Replace All with an empty replacement raises two questions at once. The first is whether a line that consists only of occurrences survives as an empty line. I use "ab", "xabab" and "abab", which hold five occurrences, and expect "", "x" and "", still three lines. Undo must then restore the three original lines as one step.

The second question is the cursor. I place it at (2, 4), the end of the last line, and that line then has no cells left. The command keeps the cursor on its line, and a cursor column may range from 0 to the length of the line, so (2, 0) is the only valid answer. I considered checking only that the column does not exceed the length, but with an empty line both checks mean the same, and the exact position reads more clearly.

For the length limit, the Replace All examples next to the place I extend keep a line at 999 cells or shrink one from 1002 to 1001. Neither of them grows. With 995 letters and "bb" the line has 997 cells, and turning each "b" into "cc" makes 999, which must be accepted with a count of 2. With 996 letters it has 998 cells. One replacement alone would make 999, but both make 1000, so the command must refuse and leave 998 cells. A check that looked at each occurrence separately would accept this line wrongly.

ReplaceNext has the same boundary. Its test follows a refusal with a replacement of equal length, which leaves the line at 999 cells without any growth. I add a line of 998 cells where "b" becomes "cc", so the line grows to exactly 999 and must be accepted. The message count has to stay at 1, from the earlier refusal. Together the two cases separate "must stay below the limit of 1000" from a stricter comparison that would waste the last permitted cell.

The scrolling test has matches that fit in the 400-pixel view. When a match does not fit, its start has to be shown first. I put 40 letters behind 200 others on line 199, the last one. At 14 pixels a letter the match starts at 2800 and is 560 pixels wide, and the view stands at 1300 before the search, so it has to move. I expect 2800 to lie between the left offset and 400 pixels beyond it.

I do not pin an exact offset there, because the rule promises only that the start is shown, and a precise number would freeze a detail nobody has specified. The same goes for the row: line 199 must be one of the six rows from the top line on. The search for "first" that follows still begins from a view scrolled far down and right, so its expectations of 0 for both offsets keep their value.

@@ -123,6 +123,17 @@
     EXPECT_EQ(FindNext(target, Word("x"), &searchWindow, messages).wrapped, true);
     EXPECT_EQ(Cursor(), (Position{2, 0}));
 
+    // Backwards from there the last cell of the document comes first, without wrapping.
+    cursor->setPosition({2, 4});
+    result = FindPrevious(target, Word("x"), &searchWindow, messages);
+    EXPECT_TRUE(result.found && !result.wrapped);
+    EXPECT_EQ(Cursor(), (Position{2, 3}));
+    // The only occurrence, under the cursor, is found again round the beginning.
+    cursor->setPosition({0, 2});
+    result = FindPrevious(target, Word("c"), &searchWindow, messages);
+    EXPECT_TRUE(result.found && result.wrapped);
+    EXPECT_EQ(Cursor(), (Position{0, 2}));
+
     // Replace goes round the end as well.
     cursor->setPosition({2, 3});
     // No "ab" begins at or after (2, 3): the first one, at (0, 0), becomes "X".
@@ -158,6 +169,61 @@
     EXPECT_EQ(editorWindow.invalidations(), 0);
 }
 
+TEST_F(SearchCommandsTest, AMissAfterAHitKeepsTheEarlierMatchSelected)
+{
+    cursor->setPosition({0, 1});
+    ASSERT_TRUE(FindNext(target, Word("ab"), &searchWindow, messages));
+    EXPECT_FALSE(FindNext(target, Word("zz"), &searchWindow, messages));
+    EXPECT_FALSE(FindPrevious(target, Word("zz"), &searchWindow, messages));
+    EXPECT_FALSE(ReplaceNext(target, Word("zz"), Word("y"), &searchWindow, messages));
+    EXPECT_EQ(Cursor(), (Position{0, 3}));
+    EXPECT_TRUE(selection.active());
+    EXPECT_EQ(selection.start(), (Position{0, 3}));
+    EXPECT_EQ(selection.end(), (Position{0, 5}));
+    // The one repaint is that of the hit.
+    EXPECT_EQ(editorWindow.invalidations(), 1);
+}
+
+TEST_F(SearchCommandsTest, AWordLongerThanItsLineOrBrokenOverTwoLinesIsNotFound)
+{
+    // The letters of "abc" follow one another only across the line break, which no match spans.
+    document = MakeDocument({"ab", "c"});
+    EXPECT_FALSE(FindFromTop(target, Word("abc"), &searchWindow, messages));
+    EXPECT_FALSE(FindNext(target, Word("abc"), &searchWindow, messages));
+    EXPECT_FALSE(FindPrevious(target, Word("abc"), &searchWindow, messages));
+    EXPECT_FALSE(ReplaceNext(target, Word("abc"), Word("X"), &searchWindow, messages));
+    EXPECT_EQ(ReplaceAll(target, Word("abc"), Word("X"), &searchWindow, messages), 0u);
+    EXPECT_EQ(TextOf(document), (Lines{"ab", "c"}));
+    EXPECT_EQ(undo.count(), 0u);
+
+    // A document without text has no cell to start from in either direction.
+    document = MakeDocument({""});
+    EXPECT_FALSE(FindFromTop(target, Word("a"), &searchWindow, messages));
+    EXPECT_FALSE(FindNext(target, Word("a"), &searchWindow, messages));
+    EXPECT_FALSE(FindPrevious(target, Word("a"), &searchWindow, messages));
+    EXPECT_EQ(Cursor(), (Position{0, 0}));
+    EXPECT_FALSE(selection.active());
+}
+
+TEST_F(SearchCommandsTest, OverlappingOccurrencesAndFalseStartsAreNotSkipped)
+{
+    // "aa" begins at cells 0 and 1; FindNext goes on one cell after the cursor, not after the match.
+    document = MakeDocument({"aaab"});
+    ASSERT_TRUE(FindFromTop(target, Word("aa"), &searchWindow, messages));
+    EXPECT_EQ(Cursor(), (Position{0, 0}));
+    SearchResult result = FindNext(target, Word("aa"), &searchWindow, messages);
+    EXPECT_TRUE(result.found && !result.wrapped);
+    EXPECT_EQ(Cursor(), (Position{0, 1}));
+    result = FindNext(target, Word("aa"), &searchWindow, messages);
+    EXPECT_TRUE(result.found && result.wrapped);
+    EXPECT_EQ(Cursor(), (Position{0, 0}));
+
+    // "aab" agrees with two cells at (0, 0) before it fails; the match begins at the second.
+    ASSERT_TRUE(FindFromTop(target, Word("aab"), &searchWindow, messages));
+    EXPECT_EQ(Cursor(), (Position{0, 1}));
+    EXPECT_EQ(selection.end(), (Position{0, 4}));
+}
+
 TEST_F(SearchCommandsTest, FindPreviousFromTheStartOfALineContinuesAboveTheEmptyLine)
 {
     cursor->setPosition({2, 0});
@@ -228,6 +294,20 @@
     // The undo entry is still the one from the "aa" replacement: the two calls that replaced
     // nothing added none.
     EXPECT_EQ(undo.count(), 1u);
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllWithAnEmptyReplacementKeepsTheLinesAndAValidCursor)
+{
+    document = MakeDocument({"ab", "xabab", "abab"});
+    cursor->setPosition({2, 4});
+    EXPECT_EQ(ReplaceAll(target, Word("ab"), Word(""), &searchWindow, messages), 5u);
+    // Lines that held nothing else stay as empty lines.
+    EXPECT_EQ(TextOf(document), (Lines{"", "x", ""}));
+    // The cursor's line has no cells left, so column 0 is the only place on it.
+    EXPECT_EQ(Cursor(), (Position{2, 0}));
+    EXPECT_EQ(undo.count(), 1u);
+    undo.Undo();
+    EXPECT_EQ(TextOf(document), (Lines{"ab", "xabab", "abab"}));
 }
 
 TEST_F(SearchCommandsTest, AReplacementTypedAsTransliterationBringsItsReadingsAndOthersStay)
@@ -277,6 +357,15 @@
     EXPECT_EQ(document.LineLength(0), 999u);
     EXPECT_EQ(ReplaceAll(target, Word("ab"), Word("cc"), &searchWindow, messages), 1u);
     EXPECT_EQ(document.LineLength(0), 999u);
+    // A line may grow to exactly 999 cells.
+    document = MakeDocument({std::string(995, 'a') + "bb"});
+    EXPECT_EQ(ReplaceAll(target, Word("b"), Word("cc"), &searchWindow, messages), 2u);
+    EXPECT_EQ(document.LineLength(0), 999u);
+    // From 998 cells either replacement alone would fit, but both together make 1000.
+    document = MakeDocument({std::string(996, 'a') + "bb"});
+    EXPECT_EQ(ReplaceAll(target, Word("b"), Word("cc"), &searchWindow, messages), 0u);
+    EXPECT_EQ(messages.messages().back().text, texts::kReplacementTooLong);
+    EXPECT_EQ(document.LineLength(0), 998u);
     // A longer line read from a file may shrink.
     document = MakeDocument({std::string(1000, 'a') + "bb"});
     // 1002 cells down to 1001: shrinking is allowed even above the limit.
@@ -296,6 +385,12 @@
     EXPECT_EQ(undo.count(), 0u);
     // A replacement of the same length fits.
     EXPECT_TRUE(ReplaceNext(target, Word("b"), Word("c"), &searchWindow, messages));
+    // So does one that makes the line grow to exactly 999 cells.
+    document = MakeDocument({std::string(997, 'a') + "b"});
+    cursor->setPosition({0, 0});
+    EXPECT_TRUE(ReplaceNext(target, Word("b"), Word("cc"), &searchWindow, messages));
+    EXPECT_EQ(document.LineLength(0), 999u);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(SearchCommandsTest, AHitIsShownWithTextAroundItNotAtTheViewsEdge)
@@ -324,6 +419,16 @@
     // Column 100 at 14 pixels is 1400; a quarter of the 400-pixel view is 100, so the left edge is
     // at 1300.
     EXPECT_EQ(scrollBar->LeftOffset(), 1400 - 100);
+    // A match wider than the view, on the last line: its row and its start are shown.
+    lines[199] = std::string(200, 'b') + std::string(40, 'n');
+    document = MakeDocument(lines);
+    ASSERT_TRUE(FindNext(target, Word(std::string(40, 'n')), &searchWindow, messages));
+    EXPECT_EQ(Cursor(), (Position{199, 200}));
+    EXPECT_LE(scrollBar->TopLine(), 199u);
+    EXPECT_GT(scrollBar->TopLine() + 6, 199u);
+    // Column 200 at 14 pixels is 2800; the match itself takes 560 of the view's 400 pixels.
+    EXPECT_LE(scrollBar->LeftOffset(), 2800);
+    EXPECT_GT(scrollBar->LeftOffset() + 400, 2800);
     // Near the top of the document the view goes no further than its start.
     ASSERT_TRUE(FindFromTop(target, Word("first"), &searchWindow, messages));
     EXPECT_EQ(scrollBar->TopLine(), 0u);
